The audio sync routes hide failures on the desktop. An upload counts as received even when the meeting's row could not be updated, and a stored recording that cannot be read is reported as missing. Both should answer 500, so the device can tell a failure from a final answer.

In the upload handler, the result of the `UPDATE meetings` statement is cast to `void`. `execute` returns an error when the statement cannot be prepared or run, for example when the database disk is full. The handler then still emits `sync://audio-received` and goes on to build its JSON reply. The recording is written, but the row may not point to it, and a device that trusts the reply has no reason to send it again. The download handler has a similar fault: once the path has passed the `is_regular_file` check, any failure of `read_file` becomes a 404, which tells the device that there is no recording.

For the upload I keep the result and return `empty_reply(500)` on an error, the same answer a failed `lock()` conventionally gets in these handlers. The return comes before the event, so the front end does not hear of audio that the row does not reference. I do not delete the written file on this path: it may already have replaced an earlier recording, so deleting it would lose data, and a repeated upload simply writes it again. An update that succeeds but changes zero rows is not an error from `execute`, so an upload for an unknown meeting id is still accepted.

For the download, a blanket 500 would be wrong, because the file can disappear between the `is_regular_file` check and the read. I therefore ask `exists` again after a failed read. If the file is gone and `ec` is clear, the answer stays 404. If it is still there, or `exists` itself fails, the answer is 500.

Take an upload for `m1` while the `UPDATE` fails: today the event is emitted and a normal reply follows, whereas afterwards the device gets 500 and no event is sent. Take a download of an existing `m1.webm` that hits a read error: today it gives 404, afterwards 500. A test can force the first case with a trigger that aborts updates on `meetings`, and should check both the status and the absence of the event. It should also pin down that an upload for an unknown id still succeeds.

@@ -60,7 +60,12 @@
     auto file = std::filesystem::canonical(*stored, ec);
     if (ec || file.parent_path() != folder || !std::filesystem::is_regular_file(file, ec)) return empty_reply(404);
     auto bytes = read_file(file);
-    if (!bytes) return empty_reply(404);
+    if (!bytes) {
+        // Removed since the check above: there is no recording. A file that is still there but
+        // cannot be read is a failure on this side, and the device may ask again.
+        const bool gone = !std::filesystem::exists(file, ec) && !ec;
+        return empty_reply(gone ? 404 : 500);
+    }
     return Reply{200, "application/octet-stream", std::move(*bytes), {}};
 }
 
@@ -81,9 +86,13 @@
         // whole second would date it before a change of the same second that it follows (the
         // device pushing the meeting just before its recording), and every device, this one
         // included when that push comes again, would then keep the row without its audio.
-        (void)(*conn)->execute(
+        auto updated = (*conn)->execute(
             "UPDATE meetings SET audio_path = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
             path_text, meeting_id);
+        // The device must not take the recording for delivered while the row does not name it. The
+        // file stays: it may have replaced an older one, and the next upload writes it again. A
+        // meeting not known here (no row changed) is no failure.
+        if (!updated) return empty_reply(500);
     }
     if (state.app) state.app->emit("sync://audio-received", Json(meeting_id));
     Json reply = Json::object();
